When StrToFloat or StrToInt refuses a text, the EConvertError message quotes the text and says it is not a valid value, but not why. A comma typed for a point, a stray letter, an exponent without digits, a signed or overlong hexadecimal number and a value out of range all read alike. Once at least one digit has been read, please let the message go on to give the reason, with the position of an unexpected character, and name the decimal separator in force when a float has the wrong one. Which texts are accepted must stay the same.

InvalidFloat and InvalidInteger each build one fixed sentence around the quoted text and throw it as EConvertError. They receive the text alone, so they have nothing else to say. The knowledge of what went wrong exists a moment earlier, in NormaliseFloat, TryStrToFloat and TryStrToInt, but every refusal there is a bare false. By the time StrToFloat or StrToInt raises, the reason is lost.

That matters because these functions read text that people write. The stream parser's directives pass their arguments to StrToInt and StrToFloat, and the style reader passes a font size to StrToInt. Someone whose "1,5" is refused under a "." separator is told that it is not a valid floating point value, which looks plainly wrong to anyone used to writing a comma. Someone who enters 2147483648 for an integer gets the same kind of sentence as someone who enters a word.

The remedy is to carry the reason out of the parsers. I add a small Fault with a kind and an index into the text, and a helper Refuse that fills it and returns false, so a refusal stays a single return statement. NormaliseFloat takes a Fault as one more output beside the magnitude. The bodies of TryStrToFloat and TryStrToInt become ParseFloat and ParseInt in the unnamed namespace, and the four public functions become thin callers of them. The Try forms drop the Fault, and the raising forms hand it to the message.

One alternative is to leave the parsers alone and have InvalidFloat and InvalidInteger examine the text again after a failure. That would put the grammar in two places, and the explanation could drift away from the decision it is meant to explain. Another is to throw from inside the parsers and let the Try functions catch, but a refused text is an ordinary outcome for a property page that checks what the user typed, so an exception there would be a poor fit. Changing the public signatures is out of the question, because other files call them as they are.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. A log line therefore still starts the way it does today. A caller or test that compares the whole message for one of the explained cases would notice the longer text, so the existing tests should be searched for such comparisons. The exception type remains EConvertError.

Not every refusal deserves an explanation. For an empty text, for "abc" or for a lone sign, the plain sentence already says everything useful, and "unexpected character at position 1" would be noise. So the default kind of Fault is NotANumber, which adds nothing, and a position is reported once at least one digit has been read. A consequence is that "0x" with nothing after it, and "xyz", where the x counts as a hexadecimal prefix, both keep the plain sentence too. I think that is right, since the second is a word and not a spoiled number.

The position is counted from one and runs over the whole text, leading blanks included, because the message quotes the whole text between apostrophes. I deliberately do not repeat the offending character. The strings are bytes, and callers such as the track transform dialog pass UTF-8, so quoting a single byte could put half a character into the message. The number itself is safe: everything before the first unexpected byte has been accepted as a blank, sign, prefix, digit, separator or exponent letter, so with an ordinary one-byte separator the byte position is also the character position.

The wrong separator gets its own hint. When the unexpected character is "." or "," and differs from FormatSettings().DecimalSeparator, InvalidFloat adds the separator in force. With "." as the separator, "1,5" gives "'1,5' is not a valid floating point value" under the present lines. Under the new ones it gives "'1,5' is not a valid floating point value: unexpected character at position 2 (the decimal separator is '.')". For "1.2.3" the second point is the separator itself, so the message stops after "position 4".

The integer parser needs more care, because the order of its checks decides which reason is found. Today the decimal loop returns as soon as the value passes 2147483648, so "99999999999x" would be called out of range although the letter is the more basic fault. I let the loop run to the end of the text and stop accumulating once the value is above 2147483648. The value can then be at most 21474836489, which fits easily in 64 bits, and the range test after the loop refuses it. The accepted range is the same as before: 2147483648 is still refused, and -2147483648 is still read.

Hexadecimal texts have the same ordering question. At present a sign or more than eight digits is refused before any digit is looked at. I read the digits first, then judge the sign, then the length, so "-0x1G" reports the G at position 5 while "-0x1F" says that a hexadecimal value takes no sign. Reading more than eight digits only wraps an unsigned 32-bit number that is then thrown away, so it is harmless. Each of these texts is refused today and is refused afterwards, and the assignment to value still comes after the last check.

On the float side, an exponent without digits has two forms. "1e" ends too early and is reported as an exponent that has no digits, while "1ex" has an unexpected character at position 3. Overflow is the branch where from_chars reports result_out_of_range and the magnitude is positive. "1e999" has a magnitude of 1000 there, so its message now ends in ": the value is out of range". The underflow branch next to it still yields a signed zero and reports no fault.

The isfinite check and the remaining from_chars failure keep returning a bare false. After NormaliseFloat has approved the grammar, neither should occur, and if one ever did, the default kind would produce today's sentence. I prefer that to inventing a reason for a state I cannot describe.

The tests should pin down whole messages for each kind: "12x" and " 12x" as integers, reporting positions 3 and 4; "1,5" under both separators; "1e"; "1e999"; "2147483648"; "-0x1F"; and "0x123456789". They should also hold "" and "abc" to the unchanged sentence for both conversions, and "99999999999x" to position 12 rather than to the range. On the Try side, a refused text must leave the output variable untouched, and the boundary values 2147483647, -2147483648 and "0xFFFFFFFF" must still be read.

The cost on the successful path is a two-field struct on the stack, and no text is assembled unless an exception is about to be thrown. The Try functions fill the Fault on a refusal and ignore it, which is a couple of assignments. No declaration has to change, because the new types and parsers stay inside the unnamed namespace.

@@ -21,11 +21,35 @@
   while (e > b && IsControlOrSpace(text[e - 1])) --e;
 }
 
+// Why a text was refused; the raising functions put it into their message.
+enum class FaultKind {
+  NotANumber,           // no digit was read: the plain message says it all
+  UnexpectedCharacter,  // a number begins, but the character at Position does not continue it
+  NoExponentDigits,
+  SignedHex,
+  TooManyHexDigits,
+  OutOfRange
+};
+
+struct Fault {
+  FaultKind Kind = FaultKind::NotANumber;
+  std::size_t Position = 0;  // index into the whole text, leading blanks included
+};
+
+// Notes the fault and gives the `false` that the parsers return with it.
+bool Refuse(Fault& fault, FaultKind kind, std::size_t position = 0) {
+  fault.Kind = kind;
+  fault.Position = position;
+  return false;
+}
+
 // Copies a decimal number into `out` with "." as separator, checking the grammar:
 // [sign] digits [sep digits] [(E|e) [sign] digits], at least one mantissa digit.
 // Also returns the decimal magnitude estimate (position of the first significant digit
 // relative to the point, plus the exponent) used to tell overflow from underflow.
-bool NormaliseFloat(const std::string& text, char sep, std::string& out, long long& magnitude) {
+// A text outside the grammar leaves its reason in `fault`.
+bool NormaliseFloat(const std::string& text, char sep, std::string& out, long long& magnitude,
+                    Fault& fault) {
   std::size_t b, e;
   TrimBounds(text, b, e);
   out.clear();
@@ -67,22 +91,50 @@
       out += text[i];
       if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (expDigits == 0) return false;
+    if (expDigits == 0)
+      return Refuse(fault, i < e ? FaultKind::UnexpectedCharacter : FaultKind::NoExponentDigits, i);
     if (negative) exponent = -exponent;
   }
-  if (i != e) return false;
+  if (i != e) return Refuse(fault, FaultKind::UnexpectedCharacter, i);
   magnitude = firstSignificant == std::numeric_limits<long long>::min()
                   ? std::numeric_limits<long long>::min()
                   : intDigits - firstSignificant + exponent;
   return true;
 }
 
-[[noreturn]] void InvalidFloat(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid floating point value");
-}
-
-[[noreturn]] void InvalidInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
+// What follows the plain message: the reason after a colon, or nothing. The character itself
+// is not quoted, as it may be one byte of a longer UTF-8 sequence.
+std::string Reason(const Fault& fault) {
+  switch (fault.Kind) {
+    case FaultKind::NotANumber:
+      break;
+    case FaultKind::UnexpectedCharacter:
+      return ": unexpected character at position " + IntToStr(static_cast<long long>(fault.Position) + 1);
+    case FaultKind::NoExponentDigits:
+      return ": the exponent has no digits";
+    case FaultKind::SignedHex:
+      return ": a hexadecimal value takes no sign";
+    case FaultKind::TooManyHexDigits:
+      return ": more than eight hexadecimal digits";
+    case FaultKind::OutOfRange:
+      return ": the value is out of range";
+  }
+  return std::string();
+}
+
+[[noreturn]] void InvalidFloat(const std::string& text, const Fault& fault) {
+  std::string reason = Reason(fault);
+  if (fault.Kind == FaultKind::UnexpectedCharacter) {
+    // A comma typed for a point, or the reverse: name the separator in force.
+    const char sep = FormatSettings().DecimalSeparator;
+    const char c = text[fault.Position];
+    if ((c == '.' || c == ',') && c != sep) reason += std::string(" (the decimal separator is '") + sep + "')";
+  }
+  throw EConvertError("'" + text + "' is not a valid floating point value" + reason);
+}
+
+[[noreturn]] void InvalidInteger(const std::string& text, const Fault& fault) {
+  throw EConvertError("'" + text + "' is not a valid integer value" + Reason(fault));
 }
 
 int HexValue(char c) {
@@ -177,16 +229,15 @@
   return d;
 }
 
-}  // namespace
-
-bool TryStrToFloat(const std::string& text, double& value) {
+// Reads a double; a refused text leaves `value` alone and its reason in `fault`.
+bool ParseFloat(const std::string& text, double& value, Fault& fault) {
   std::string normal;
   long long magnitude = 0;
-  if (!NormaliseFloat(text, FormatSettings().DecimalSeparator, normal, magnitude)) return false;
+  if (!NormaliseFloat(text, FormatSettings().DecimalSeparator, normal, magnitude, fault)) return false;
   double v = 0;
   auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) return false;  // beyond the largest double
+    if (magnitude > 0) return Refuse(fault, FaultKind::OutOfRange);  // beyond the largest double
     v = normal[0] == '-' ? -0.0 : 0.0;  // below the smallest: reads as zero
   } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
     return false;
@@ -196,13 +247,8 @@
   return true;
 }
 
-double StrToFloat(const std::string& text) {
-  double v = 0;
-  if (!TryStrToFloat(text, v)) InvalidFloat(text);
-  return v;
-}
-
-bool TryStrToInt(const std::string& text, int& value) {
+// Reads a 32-bit integer; a refused text leaves `value` alone and its reason in `fault`.
+bool ParseInt(const std::string& text, int& value, Fault& fault) {
   std::size_t b, e;
   TrimBounds(text, b, e);
   std::size_t i = b;
@@ -221,33 +267,58 @@
     ++i;
   }
   if (i == e) return false;
+  // All characters are read before sign, length and range are judged, so that a stray
+  // character is reported first.
+  const std::size_t first = i;
   if (hex) {
-    // A sign belongs to decimal digits only; leading zeros count among the eight digits.
-    if (sign || e - i > 8) return false;
     std::uint32_t u = 0;
     for (; i < e; ++i) {
       const int h = HexValue(text[i]);
-      if (h < 0) return false;
+      if (h < 0) return Refuse(fault, i == first ? FaultKind::NotANumber : FaultKind::UnexpectedCharacter, i);
       u = u * 16 + static_cast<unsigned>(h);
     }
+    // A sign belongs to decimal digits only; leading zeros count among the eight digits.
+    if (sign) return Refuse(fault, FaultKind::SignedHex);
+    if (e - first > 8) return Refuse(fault, FaultKind::TooManyHexDigits);
     value = static_cast<int>(u);
     return true;
   }
   std::int64_t v = 0;
   for (; i < e; ++i) {
-    if (!IsDigit(text[i])) return false;
-    v = v * 10 + (text[i] - '0');
-    if (v > 2147483648LL) return false;
+    if (!IsDigit(text[i]))
+      return Refuse(fault, i == first ? FaultKind::NotANumber : FaultKind::UnexpectedCharacter, i);
+    // Once past the range the value stays there; further digits are only checked.
+    if (v <= 2147483648LL) v = v * 10 + (text[i] - '0');
   }
   if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
+  if (v > 2147483647LL || v < -2147483648LL) return Refuse(fault, FaultKind::OutOfRange);
   value = static_cast<int>(v);
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(const std::string& text, double& value) {
+  Fault fault;
+  return ParseFloat(text, value, fault);
+}
+
+double StrToFloat(const std::string& text) {
+  double v = 0;
+  Fault fault;
+  if (!ParseFloat(text, v, fault)) InvalidFloat(text, fault);
+  return v;
+}
+
+bool TryStrToInt(const std::string& text, int& value) {
+  Fault fault;
+  return ParseInt(text, value, fault);
+}
+
 int StrToInt(const std::string& text) {
   int v = 0;
-  if (!TryStrToInt(text, v)) InvalidInteger(text);
+  Fault fault;
+  if (!ParseInt(text, v, fault)) InvalidInteger(text, fault);
   return v;
 }
 
